The keyboard tests claim to cover a lost pointer capture, but the event they send is an ordinary button release. They should send a release marked as a lost capture. They should also check that releasing the right button keeps a held left-button note sounding, so that stuck or cut-off notes get caught.

The first case in EveryWayAPressEndsReleasesItsNote says that a lost pointer capture arrives as a left release without a move, yet it calls release(), which sends mouse::ButtonReleased{b}. That struct has a second member, capture_lost, which defaults to false and is documented as meaning that no real release took place. The test therefore exercises an ordinary release under the wrong label. If keyboard_update ever began to skip releases with capture_lost set, a note would hang and this case would still pass.

I give the fixture's release helper a second parameter, capture_lost, with a default of false. Calls such as release() and release(b) keep sending the event they send today. A separate helper for the lost capture would also work, but the flag is a property of the release event for any button, and I want to combine it with the right button too. A parameter covers both uses.

With note 60 held, release() sends a left release with capture_lost false, whereas release(mouse::Button::Left, true) sends the same release with capture_lost true. keyboard_update looks only at the button and at st.pressed, so both publish {'r', 60} and capture the event. A right release with note 60 held returns early: nothing is captured, and messages stays at the single {'p', 60}. The ordinary left release is probably still covered by the other tests that call the helper without arguments.

The new test pins down the right-button behaviour, both with and without capture_lost, because cutting a note short is the opposite failure to leaving it hanging. It then slides from 60 to 62 to show that the glissando is still alive, and ends it with a left release marked as a lost capture. An ordinary left release after that must not be captured and must publish nothing, since no key is down any more. The expected messages are press 60, release 60, press 62, release 62. The widget itself needs no change.

@@ -146,7 +146,10 @@
         send(mouse::CursorMoved{{x, y}});
     }
     bool press(mouse::Button b = mouse::Button::Left) { return send(mouse::ButtonPressed{b}); }
-    bool release(mouse::Button b = mouse::Button::Left) { return send(mouse::ButtonReleased{b}); }
+    // `capture_lost`: the window lost the pointer with the button down, not a real release.
+    bool release(mouse::Button b = mouse::Button::Left, bool capture_lost = false) {
+        return send(mouse::ButtonReleased{b, capture_lost});
+    }
     // The x at the middle of white key `n`'s lower part.
     static float white_x(int n) { return keyboard_geometry(kBounds, NoteRange{24, 96}).left(n) + 10; }
 
@@ -193,11 +196,24 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(KeyboardUpdateTest, TheRightButtonsReleaseKeepsTheHeldNote) {
+    move(white_x(60), 140);
+    press();
+    EXPECT_FALSE(release(mouse::Button::Right));
+    EXPECT_FALSE(release(mouse::Button::Right, true));
+    EXPECT_TRUE(state->pressed);
+    EXPECT_EQ(messages, (std::vector<Msg>{{'p', 60}}));
+    move(white_x(62), 140);  // the glissando goes on
+    EXPECT_TRUE(release(mouse::Button::Left, true));
+    EXPECT_FALSE(release()) << "the note has ended with the lost capture";
+    EXPECT_EQ(messages, (std::vector<Msg>{{'p', 60}, {'r', 60}, {'p', 62}, {'r', 62}}));
+}
+
 TEST_F(KeyboardUpdateTest, EveryWayAPressEndsReleasesItsNote) {
     // A lost pointer capture arrives as a left release without a move.
     move(white_x(60), 140);
     press();
-    EXPECT_TRUE(release());
+    EXPECT_TRUE(release(mouse::Button::Left, true));
     // The pointer leaves the window with the button down (no grab: its release may never come).
     move(white_x(62), 140);
     press();
